Dragging the popover is freehand today: a move always follows the pointer on both axes, and a resize changes the content's width and height independently. Sliding a popover straight sideways or enlarging it without distorting its content therefore takes a very steady hand. Holding Shift during a drag should constrain it. A move should then run only horizontally or vertically, whichever way the pointer has gone further, and a resize should keep the content's proportions while still respecting the window's minimum and maximum sizes. Drags without Shift should behave as they do now.

In `mouseMoveEvent` the pointer's offset from `m_pressPoint` goes straight into the result. For `Drag::Move` the whole `delta` is added to the start position, and for a resize `delta.x()` and `delta.y()` are added to the start width and height separately. The event's modifiers are not consulted there, so the user has no way to ask for a straight move or a proportional resize.

Shift is the usual modifier for constraining a drag, and `QMouseEvent` already carries it, so I need neither a new setter nor more stored state. I read it on each move event rather than at the press. Every move is measured from `m_pressPoint` and `m_startFrame`, so a constrained result never builds on an earlier unconstrained one. The user can press or release Shift halfway through a drag, and the next mouse move gives the right geometry. Without a mouse move nothing changes, which seems acceptable for a drag.

For a move, I zero the smaller component of `delta` and keep the larger. With an offset of (40, 7), the present code shifts the window by 40 and 7, while with Shift it shifts by 40 and 0. A tie has to go one way, and I let it go to the horizontal axis. If the pointer later travels further vertically than horizontally from the press point, the window switches to the vertical axis. That follows from always measuring from the press, and it lets the user correct a wrong first direction without starting again.

For a resize, I considered taking whichever side has the larger relative change and deriving the other from it. That jumps when one side grows while the other shrinks, because the two candidates lie on opposite sides of the starting size. Projecting `delta` onto the content's diagonal avoids this, since the growth factor is then a continuous function of the pointer position. The proportions that matter are those of the content, not of the frame, whose size also includes border, margin and arrow room. I therefore take the diagonal from the content rectangle of `m_startFrame`.

Take content of 400 by 300 at the press and an offset of (100, 0). Today the content becomes 500 by 300. With Shift the growth factor is 100 × 400 / (400² + 300²), which is 0.16, so the content becomes 464 by 348. An offset of (80, 60) already lies on the diagonal and gives 480 by 360 either way. This assumes that the content grows by as much as the frame does. The limit handling that follows rests on the same assumption, as its comment about the frame width dropping by 20 shows.

The size limits need care, because the existing checks correct width and height independently. With a maximum width of 440 in the example above, they alone would turn 464 by 348 into 440 by 348 and lose the proportions. I therefore bound the growth factor first, so that it stops as soon as either side meets its limit, which here gives 440 by 330. The existing checks stay behind it. If the limits cannot be met at one common scale, the minimum decides the factor and those checks still correct each side.

Empty start content has no proportions to keep and would cause a division by zero, so in that case the offset is used unchanged. The final `toSize()` rounds each side to whole pixels, so the ratio holds only to within that rounding. A window whose width is fixed by equal minimum and maximum does not resize at all under Shift, which is the honest result when the proportions must hold.

Tests should pin down a Shift move with a dominant horizontal offset, one with a dominant vertical offset and a tie. For resizing, they should check the 400 by 300 example with and without a maximum width, and a shrink that stops at the minimum. One drag should release Shift partway and end at the freehand geometry. The same offsets without Shift should give the present results, since `delta` then passes through untouched.

@@ -3,7 +3,8 @@
  * stored metrics feed the APPopoverGeometry functions against this widget's own bounds, so the
  * outline, content rectangle and attachment point follow its size. setMetrics clamps, repaints and
  * emits outlineChanged for the window's mask. A press picks the drag mode and records the start,
- * moves apply it, and the release ends it.
+ * moves apply it, and the release ends it. While Shift is held, a move keeps to one axis and a
+ * resize keeps the content's proportions.
  */
 #include "uikit/popover/APPopoverWindowFrame.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// `delta` without its smaller component, so that a move runs along one axis; a tie is horizontal.
+QPointF alongDominantAxis(const QPointF& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+/// `delta` projected onto the diagonal of `content`: growing the content by the result keeps its
+/// proportions. The growth stops where the first side reaches its minimum or maximum.
+QPointF alongDiagonal(
+    const QPointF& delta, const QSizeF& content, const QSizeF& minimum, const QSizeF& maximum)
+{
+    // Empty content has no proportions to keep.
+    if (content.isEmpty())
+        return delta;
+    const QPointF diagonal(content.width(), content.height());
+    const qreal growth
+        = QPointF::dotProduct(delta, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    const qreal lowest
+        = qMax(minimum.width() / content.width(), minimum.height() / content.height()) - 1;
+    const qreal highest
+        = qMin(maximum.width() / content.width(), maximum.height() / content.height()) - 1;
+    return diagonal * qMax(lowest, qMin(growth, highest));
+}
+
+} // namespace
 
 APPopoverWindowFrame::APPopoverWindowFrame(QWidget* parent) : QWidget(parent)
 {
@@ -117,17 +146,26 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF delta = event->globalPosition() - m_pressPoint;
+    QPointF delta = event->globalPosition() - m_pressPoint;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* w = window();
     if (m_drag == Drag::Move) {
+        if (constrained)
+            delta = alongDominantAxis(delta);
         w->move(m_startFrame.topLeft() + delta.toPoint());
         return;
     }
-    // The bottom-right corner follows the mouse; the top and left edges stay. The content
-    // rectangle keeps within the window's minimum and maximum sizes.
+    // The bottom-right corner follows the mouse, with Shift only along the content's diagonal; the
+    // top and left edges stay. The content rectangle keeps within the window's minimum and maximum
+    // sizes.
+    const QSize minimum = w->minimumSize(), maximum = w->maximumSize();
+    if (constrained) {
+        const QRectF startFrame(QPointF(0, 0), QSizeF(m_startFrame.size()));
+        delta = alongDiagonal(delta, contentRectForFrameRect(startFrame).size(), minimum, maximum);
+    }
     QSizeF size(m_startFrame.width() + delta.x(), m_startFrame.height() + delta.y());
     const QSizeF content = contentRectForFrameRect(QRectF(QPointF(0, 0), size)).size();
-    const QSize minimum = w->minimumSize(), maximum = w->maximumSize();
     // Limits apply to the content: with a maximum width of 300 and a dragged content width of 320,
     // the frame width drops by 20.
     if (content.width() > maximum.width())
